The storage tests leave gaps around the edges of element enumeration. If an enumerator fails to set the count of fetched records, the helper that collects them trusts the leftover value, so the test runs into undefined behaviour instead of failing cleanly. Cover a storage with no elements, both new and emptied by a destroy, a clone that runs out and is reset, and a request for exactly as many elements as there are. After a destroy and a rename, check the storage's listing as well. Existing checks stay, and the program itself does not change.

The helper Next sets fetched to 99 before it calls the enumerator, so that an enumerator which forgets to write the count is noticed. The intent is good, but the loop after the call runs while i is below fetched, and nothing compares fetched with count first. The vector stats has just count records. The value meant to expose a broken enumerator therefore becomes a loop bound that leads the helper outside its own memory.

Take a call with count 1 on an enumerator that is at its end, returns S_FALSE and leaves fetched alone. Under the present lines the loop starts with fetched at 99. The first record is still zeroed, so its name is a null pointer, and copying that into a u16string is already undefined. Any later index would lie past the single record. With the check in place, EXPECT_LE reports 99 against 1 and the helper returns an empty list. A correct enumerator writes 0 there, passes the check and gives the same empty list as today.

I use EXPECT_LE followed by a return because the helper returns a vector, and GoogleTest's ASSERT macros only work in functions returning void. Starting fetched at 0 would also avoid the bad reads, but it would hide exactly the mistake that 99 is there to reveal. Clamping fetched to count would keep the loop inside stats, yet it would still read records that the enumerator never filled. Stopping is the honest answer, since a count above the request says nothing reliable about any record.

The clone is the next weak spot. The test reads "bb" from it after the original has run out, which shows that the clone has its own position, but it neither checks the result code of that call nor takes the clone further. I add the S_OK check, then ask once more and expect an empty list with S_FALSE. After that I reset the clone and ask the original for one element. The original must still be at its end, because a reset that reached a shared position would make it return "a".

The reset clone also allows a boundary check at no extra setup. The storage holds three elements, so asking for three must return the whole list with S_OK. S_FALSE means that fewer elements were left than requested, and here none is missing. An enumerator that returned S_FALSE merely because it had reached the end would fail this check, while the earlier request for five with one element left cannot tell the two behaviours apart.

A storage without elements deserves its own test, because there the enumerator is at its end before the first call. Next for one element must give an empty list and S_FALSE, Skip(1) must give S_FALSE, and Reset must succeed without making anything appear. I run this in two rounds: the first on a newly created storage, the second after its only stream has been written and destroyed. The second round would catch a destroyed entry that is still listed. The enumerator lives inside the loop body, so it is released before the second round changes the storage.

The destroy and rename test has a similar gap after the reopen. It opens elements by name, so it learns that "two" and "three" cannot be read, but not whether the listing agrees. I add an enumeration that asks for five elements and expects "one" and "renamed", both streams of 6000 bytes, with S_FALSE. The shorter name comes first in the enumerator's order. Five leaves room for a stale entry to show up, whereas asking for two could stop before reaching it.

All these expectations rest on behaviour the tests already rely on: a short request answers S_FALSE, the end is not an error, and names sort by length first. I leave out cases whose result I would have to guess, such as an enumerator that stays open while its storage changes. No production code is involved, so the only difference is in what the tests detect and in how they fail when the count is wrong.

@@ -258,6 +258,10 @@
   ULONG fetched = 99;
   *hr = elements->Next(count, stats.data(), &fetched);
   std::vector<Listed> listed;
+  // A count left at 99, or any other above what was asked for, fails the test here and must not
+  // lead the loop past the end of stats.
+  EXPECT_LE(fetched, count);
+  if (fetched > count) return listed;
   for (ULONG i = 0; i < fetched; ++i) {
     // The name is copied into the u16string here, before the next line frees it. The caller of
     // Next owns each returned name and must free it with CoTaskMemFree.
@@ -315,6 +319,16 @@
   EXPECT_EQ(Next(elements.Get(), 1, &hr), std::vector<Listed>{});
   EXPECT_EQ(hr, S_FALSE);
   EXPECT_EQ(Next(clone.Get(), 1, &hr), (std::vector<Listed>{all[2]}));  // its own place
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(Next(clone.Get(), 1, &hr), std::vector<Listed>{});
+  EXPECT_EQ(hr, S_FALSE);
+  // Resetting the clone must leave the original at its end.
+  ASSERT_EQ(clone->Reset(), S_OK);
+  EXPECT_EQ(Next(elements.Get(), 1, &hr), std::vector<Listed>{});
+  EXPECT_EQ(hr, S_FALSE);
+  // Exactly as many as there are: the count does not fall short, so this is S_OK.
+  EXPECT_EQ(Next(clone.Get(), 3, &hr), all);
+  EXPECT_EQ(hr, S_OK);
 
   ASSERT_EQ(elements->Reset(), S_OK);
   // Passes over "a", so the next element is "Ab". That leaves one, and the skip of five below
@@ -326,6 +340,27 @@
   // Without a place for the count, a caller asking for two could not tell how many records were
   // filled, so this is refused.
   EXPECT_EQ(elements->Next(2, &stat, nullptr), E_INVALIDARG);
+}
+
+TEST_F(StgTest, EnumeratorOfAnEmptyStorageStartsAtItsEnd) {
+  InterfaceRef<IStorage> root;
+  ASSERT_EQ(Create("file.stg", &root), S_OK);
+  // First a storage that never held an element, then the same one after its only stream is gone.
+  for (const bool emptied : {false, true}) {
+    if (emptied) {
+      ASSERT_EQ(PutStream(root.Get(), OLESTR("kelp"), "data"), S_OK);
+      ASSERT_EQ(root->DestroyElement(OLESTR("kelp")), S_OK);
+    }
+    InterfaceRef<IEnumSTATSTG> elements;
+    ASSERT_EQ(root->EnumElements(0, nullptr, 0, elements.Address()), S_OK) << emptied;
+    HRESULT hr = E_FAIL;
+    EXPECT_EQ(Next(elements.Get(), 1, &hr), std::vector<Listed>{}) << emptied;
+    EXPECT_EQ(hr, S_FALSE) << emptied;
+    EXPECT_EQ(elements->Skip(1), S_FALSE) << emptied;
+    ASSERT_EQ(elements->Reset(), S_OK) << emptied;
+    EXPECT_EQ(Next(elements.Get(), 1, &hr), std::vector<Listed>{}) << emptied;
+    EXPECT_EQ(hr, S_FALSE) << emptied;
+  }
 }
 
 TEST_F(StgTest, StatReportsNameTypeSizeClassAndBits) {
@@ -412,6 +447,14 @@
   EXPECT_EQ(GetStream(root.Get(), OLESTR("two")), std::nullopt);
   EXPECT_EQ(GetStream(root.Get(), OLESTR("three")), std::nullopt);
   EXPECT_EQ(GetStream(root.Get(), OLESTR("renamed")), Pattern<std::string>(6000, u'h'));
+  // The list agrees with the opens. Five are asked for, so that a stale entry would show.
+  InterfaceRef<IEnumSTATSTG> elements;
+  ASSERT_EQ(root->EnumElements(0, nullptr, 0, elements.Address()), S_OK);
+  HRESULT hr = E_FAIL;
+  EXPECT_EQ(
+      Next(elements.Get(), 5, &hr),
+      (std::vector<Listed>{{u"one", STGTY_STREAM, 6000}, {u"renamed", STGTY_STREAM, 6000}}));
+  EXPECT_EQ(hr, S_FALSE);
   InterfaceRef<IStorage> sub;
   EXPECT_EQ(root->OpenStorage(OLESTR("sub"), nullptr, kElementRead, nullptr, 0, sub.Address()),
             STG_E_FILENOTFOUND);
